The drawing input tests should also cover a stop that arrives while a FIFO has nothing to read. Today the slots cover a FIFO whose data does come and a file that never ends, but not a FIFO that no writer ever opens, nor one whose writer sends a few commands and then stays silent. In both cases the worker must give up at the stop, or the window's replay thread stays stuck. Please pin down both cases, and make sure that a regression shows up as a failed check rather than a test run that hangs.

The slots declared at present include OpensAFifoWithoutItsWriterAndReadsWhatComes and StopEndsAFileThatNeverEnds. Going by their names, the first is about a FIFO whose data arrives in the end, and the second is about an input that always has more to give. Neither name covers an input that has nothing to give at the moment the stop is set. The comment at the top has the same gap, since it speaks of a stop that ends a reading that would take long, not of one that ends a wait.

The difference matters because the two situations fail in different ways. A loop that keeps receiving bytes can look at the stop flag between two reads. A thread that is blocked in open or read on an idle FIFO does not get back to its loop at all, so checking the flag there is not enough. The header of OpenDrawing promises that the spool, like the open of a FIFO without its writer, gives up at the worker's stop. That promise needs a test of its own, because ReplayWorker joins its thread on destruction and a stuck open would hold up the window.

There are two distinct waits. In the first, no writer ever opens the FIFO. In the second, a writer opens it, sends something and keeps it open without sending more, so the reader sees neither data nor the end of the file. An implementation could get one right and the other wrong, so I want a slot for each: StopEndsTheWaitForAWriter and StopEndsTheWaitForASilentWriter.

Both slots need the same arrangement: a second thread that may act as the writer, sets the stop after 100 ms, and finds out whether OpenDrawing returned. I put that in one helper, StopAtFifo, whose sent argument is nullptr when there is to be no writer. Writing it out twice would duplicate the delicate part, which is the order of the writes, the stop and the release. One data-driven slot would also work, but the checks on the result differ between the two cases, and two names say more when one of them fails.

The main difficulty is that the obvious test hangs when the code is wrong. If OpenDrawing ignored the stop, the main thread would never reach a check. So the second thread waits on a future for up to 10 seconds after the stop and then frees the reader. With a silent writer it closes the descriptor it already holds, which gives the reader its end of file. Without a writer it opens the FIFO for writing and closes it again. That open uses O_NONBLOCK, because the reader may happen to return just before it, and a blocking open would then wait for a reader that is gone.

Freeing the reader is not enough by itself, because an opening that ends late might still answer with a cancellation once it finally looks at the flag. The helper therefore records inTime, which is true only if the future became ready within the 10 seconds, before the helper touched the FIFO again. Both slots check it first. The limit is deliberately far above what a working stop should need, so a loaded machine should not cause a false failure.

Take a FIFO with no writer, and suppose the open were to block regardless of the stop. Under the present slots nothing sets a stop in that state, so as far as their names tell, the fault would go unnoticed. With the new slot, the stop is set at about 100 ms, the future times out about 10 seconds later, inTime stays false, the non-blocking writer comes and goes, and QVERIFY(result.inTime) fails. When the stop works, OpenDrawing returns soon after it, inTime is true, the drawing is null and the error is nonzero.

Now take a writer that sends "IN;SP1;", seven bytes, and then holds the FIFO open. The stop ends the spooling partway, so I expect no drawing, ECANCELED as the error and readFailed set. The two complete commands must not turn into a short drawing that looks finished. The header defines readFailed as an error that came while spooling, which fits this case exactly. ECANCELED is probably what the endless-file case already expects of a stopped spool, and I would check that the two agree.

For the FIFO without a writer I check less on purpose. The header promises a drawing or the errno value that kept it closed, but it does not say which value a stopped open gives, nor whether such a stop counts as spooling. A nonzero error with no drawing is what follows from it, so the slot asks for that and leaves readFailed alone.

The rest is small. The helper needs std::promise and std::future, so <future> joins the standard headers, and the comment at the top should mention the idle FIFO. The two threads write to different members of the result, and the join comes before the result is returned, so there is no data race on it. The existing slots keep their checks.

@@ -1,5 +1,6 @@
 // Drawing files as the worker reads them: a FIFO is spooled without waiting for
-// its writer, a stop ends a reading that would take long, a read error is kept.
+// its writer, a stop ends a reading that would take long and the wait at a FIFO
+// that has nothing to read, a read error is kept.
 #include "plotdesk/drawinginput.h"
 
 #include <fcntl.h>
@@ -8,15 +9,53 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
 #include <thread>
 
 #include "plotting/drawings.h"
+
+namespace {
+
+struct StoppedWait {
+  OpenedDrawing opened;
+  bool inTime = false;  // the stop alone ended the opening
+};
+
+// Opens the FIFO as a drawing and sets the stop while there is nothing to read:
+// a writer sends `sent` and then keeps silent, or none comes when it is nullptr.
+// An opening that misses the stop is freed after 10 s, to fail and not to hang.
+StoppedWait StopAtFifo(const QByteArray& fifo, const char* sent) {
+  auto control = std::make_shared<ReplayWorker::Control>();
+  StoppedWait result;
+  std::promise<void> returned;
+  std::future<void> end = returned.get_future();
+  std::thread other([&] {
+    int writer = -1;
+    if (sent) {
+      writer = open(fifo.constData(), O_WRONLY);
+      (void)!write(writer, sent, strlen(sent));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    control->stop = true;
+    result.inTime = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!result.inTime && !sent) writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  });
+  result.opened = OpenDrawing(QFile::decodeName(fifo), Coord(210, 148), control);
+  returned.set_value();
+  other.join();
+  return result;
+}
+
+}  // namespace
 
 class DrawingInputTest : public QObject {
   Q_OBJECT
  private slots:
   void OpensAFifoWithoutItsWriterAndReadsWhatComes();
   void StopEndsAFileThatNeverEnds();
+  void StopEndsTheWaitForAWriter();
+  void StopEndsTheWaitForASilentWriter();
   void KeepsTheReadErrorAndTheOpenError();
   void CountsThePositionForTheProgress();
 };
@@ -80,6 +119,28 @@
   QCOMPARE(++*opened.drawing, 0);
 }
 
+void DrawingInputTest::StopEndsTheWaitForAWriter() {
+  QTemporaryDir dir;
+  const QByteArray fifo = QFile::encodeName(dir.filePath("f.plt"));
+  QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+  const StoppedWait result = StopAtFifo(fifo, nullptr);
+  QVERIFY(result.inTime);
+  QVERIFY(!result.opened.drawing);
+  QVERIFY(result.opened.error != 0);
+}
+
+// What came before the stop is no drawing, though its commands are complete.
+void DrawingInputTest::StopEndsTheWaitForASilentWriter() {
+  QTemporaryDir dir;
+  const QByteArray fifo = QFile::encodeName(dir.filePath("f.plt"));
+  QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+  const StoppedWait result = StopAtFifo(fifo, "IN;SP1;");
+  QVERIFY(result.inTime);
+  QVERIFY(!result.opened.drawing);
+  QCOMPARE(result.opened.error, ECANCELED);
+  QVERIFY(result.opened.readFailed);
+}
+
 void DrawingInputTest::KeepsTheReadErrorAndTheOpenError() {
   auto control = std::make_shared<ReplayWorker::Control>();
   // Reading a process's own memory from its start fails with EIO.
